Some steps in the library tests are written out twice: emptying the temporary folder, reading the permission bits of a path, and building the import that names startmenu and store. The two copies of that import must stay equal, because the test claims that the same import which failed earlier takes effect once the file can be written, yet nothing ties them together. Please state each of these steps once and have the tests share it. The expected values must stay as they are, and a path whose permissions cannot be read must still fail the test.

Three steps appear twice in these tests. `SetUp` and the loop over the damaged files both call `fs::remove_all(dir_)` followed by `fs::create_directories(dir_)`. The permission check calls `::stat`, masks `st_mode` and compares, once for the file and once for its parent folder. The test for an unsaved import builds a `groups` map with Paint under "startmenu" and Calculator under "store", first inside the "two sources at once" case and again after the obstacle is gone.

The last of these matters most. The comment near the end says that the same import takes effect whole once the file can be written again. Today that is true only because two separate blocks happen to contain the same text. If someone changes Calculator in one block and forgets the other, the test still compiles and may well pass, but it no longer shows that the rejected import is the one that later succeeds.

I therefore give that import a name as a local lambda, `importTwoSources`, declared just before the `cases` array. It builds a fresh map on every call and returns the `Status` of `Replace`. The fresh map is necessary because the call moves `groups` away. A single map shared by both uses would have to be copied for the first call, or it would be left in a moved-from state for the second. The lambda converts to the `std::function<Status()>` member of `Case`, so the table keeps its shape.

Another way would be to run `cases[2].replace()` after the loop. That removes the copy too, but it ties the final step to a position in the array, and a new case placed earlier would silently change what is being retried. A name says what is meant. I also leave the "one source" and "an empty list" cases alone, since they call the overload that takes a source name, and turning them into maps would stop exercising that overload here.

For the folder, a fixture method `ResetDir` holds the removal and the creation in that order. `SetUp` calls it after `dir_` has its value, and the loop calls it at the start of each case. The comments at the two call sites give different reasons, a leftover from a killed run in one and the count of files in the other, so both stay where they are. `TearDown` keeps its plain `remove_all`, because it must not leave an empty folder behind.

For the permissions, a free function `AccessBits` takes a path and returns `st_mode & 0777`. It sits beside the other file helpers and does not need the fixture. I put it under the same `#ifndef _WIN32` condition as its callers, since otherwise a Windows build would carry an unused function that depends on `::stat`. The explanation of the mask moves with it, and the comment at the check only has to say that access belongs to the owner alone.

The failure path needs some care. The present lines use `ASSERT_EQ` on the result of `::stat`, which leaves the test at once. GoogleTest's fatal assertions only work in functions that return void, so a helper that returns a number has to use `EXPECT_EQ`. I zero-initialise `st`, so that a failed call gives 0 and not an indeterminate value. Zero can never equal 0600 or 0700, so the comparison in the caller fails as well. The difference is that the test then continues past that point, with the failure already recorded.

Take a regular file with owner-only access, whose `st_mode` is 0100600. The present lines mask it to 0600 and the comparison holds; `AccessBits` returns the same 0600. With 0100644, both forms compare 0644 with 0600 and fail. If the file is missing, the present lines stop at the `::stat` assertion. The new ones report that assertion together with the path, and then also report 0 against 0600.

For the import, the values before and after are identical. While the temporary file's name is blocked, `importTwoSources` returns an error, as the inline lambda in the table does now. After `library.json.tmp` is removed, the same callable hands over one item for "startmenu" and one for "store", and the count for "startmenu" is again 1, this time for Paint. Since one callable produces both results, the retry is the same import by construction.

The change needs no new include, because the file already uses `::stat`, `std::function` and the filesystem library in these places. No new case is needed either, as the existing checks run through the shared steps. The things to confirm are that the tests still pass, that the folder is empty before each damaged file is written, and that the permission values are still compared with 0600 and 0700.

@@ -71,6 +71,16 @@
   return ss.str();
 }
 
+#ifndef _WIN32  // the mode bits are checked only where the system keeps access in them
+// The mask 0777 removes the file type bits from st_mode and leaves who may read, write and enter.
+// A path that cannot be queried fails the test and gives 0, which no check expects.
+unsigned AccessBits(const fs::path& p) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  return st.st_mode & 0777;
+}
+#endif
+
 // Replaces what the file held before. It makes no folders and reports no failure, so the parent
 // folder must exist already.
 void WriteAll(const fs::path& p, std::string_view bytes) {
@@ -87,10 +97,15 @@
            ("vt-library-" + std::to_string(::getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // A run that was killed before TearDown may have left a folder under the same name.
+    ResetDir();
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // Leaves dir_ in place and empty, whatever it held before.
+  void ResetDir() {
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
 
   // The order of a directory_iterator is unspecified, so the names are sorted before tests index
   // into them. Subfolders are listed but not entered.
@@ -261,13 +276,9 @@
   EXPECT_EQ(bytes.find('\n'), std::string::npos);
   EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
 #ifndef _WIN32  // Windows keeps access in the folder's access list, not in mode bits
-  // The mask 0777 removes the file type bits from st_mode. What remains must give access to the
-  // owner alone, for the file and for the folder made to hold it.
-  struct stat st;
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(path.parent_path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // Access belongs to the owner alone, for the file and for the folder made to hold it.
+  EXPECT_EQ(AccessBits(path), 0600u);
+  EXPECT_EQ(AccessBits(path.parent_path()), 0700u);
 #endif
 
   // A second library reads the same path while the first is still alive, so the first one's memory
@@ -300,8 +311,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from an empty folder because the number of files is part of the check.
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    ResetDir();
     const fs::path path = dir_ / "library.json";
     WriteAll(path, c.bytes);
     auto lib = OpenLibrary(path.string());
@@ -395,20 +405,21 @@
     const char* what;
     std::function<Status()> replace;
   };
+  // One call names a source that has items and one that has none. Half an update would show as
+  // Paint in All or as "store" in Counts. The map is built anew each time because Replace takes it
+  // over, and the import is tried again at the end of the test.
+  const auto importTwoSources = [&] {
+    std::map<std::string, std::vector<Item>> groups;
+    groups["startmenu"] = {App("startmenu", "Paint")};
+    groups["store"] = {App("store", "Calculator")};
+    return (*lib)->Replace(std::move(groups));
+  };
   // The cases run one after another on the same library, so each also starts from what the
   // previous failure left behind.
   const Case cases[] = {
       {"one source", [&] { return (*lib)->Replace("steam", {Game("steam", "Portal")}); }},
       {"an empty list", [&] { return (*lib)->Replace("steam", {}); }},
-      {"two sources at once",
-       [&] {
-         // One call names a source that has items and one that has none. Half an update would show
-         // as Paint in All or as "store" in Counts.
-         std::map<std::string, std::vector<Item>> groups;
-         groups["startmenu"] = {App("startmenu", "Paint")};
-         groups["store"] = {App("store", "Calculator")};
-         return (*lib)->Replace(std::move(groups));
-       }},
+      {"two sources at once", importTwoSources},
   };
   for (const auto& c : cases) {
     const Status st = c.replace();
@@ -426,10 +437,7 @@
 
   // Once the file can be written again, the same import takes effect whole.
   fs::remove_all(dir_ / "library.json.tmp");
-  std::map<std::string, std::vector<Item>> groups;
-  groups["startmenu"] = {App("startmenu", "Paint")};
-  groups["store"] = {App("store", "Calculator")};
-  ASSERT_TRUE((*lib)->Replace(std::move(groups)).ok());
+  ASSERT_TRUE(importTwoSources().ok());
   // The startmenu count is still 1, but now for Paint in place of Notepad; steam was not named and
   // keeps Doom.
   EXPECT_EQ((*lib)->Counts(),
